The WMO code lookup is checked by one long test. An unexpected exception in its first lookup hides the checks for unknown places, malformed data bases and a missing file. The description test also never checks the coordinates or country of its southern-hemisphere location. Please separate these concerns so that one failure leaves the others running. Also cover successful lookups in more than one country section, keeping a preset code, a successful retry after a failed lookup, more unusable or mismatching names, a longitude that is not a number, and a lookup of a location read from a description.

The lookup test does several jobs in one body. It finds a Berlin station, calls again with the code already set, walks through a table of places that cannot be found, feeds in malformed files and finally asks for a file that does not exist. The calls expected to succeed or to return false are plain calls inside EXPECT_TRUE and EXPECT_FALSE. If one of them throws, the whole test body ends there and the later checks never run. The failure report then says nothing about whether those other behaviours still work.

The description tests have a milder form of the same problem. The check of defaults for missing optional parts follows the check of a complete description, and the checks for a missing file and for a directory follow the table of malformed contents. These are separate behaviours, so I want each of them under its own test name. The assertions themselves can stay as they are.

There are also gaps in what is asserted. The Cape Town description holds latitude -33.9 and longitude 18.4 and names South Africa as country, yet the present lines compare only the elevation, time zone, source, comment and city. A reader that lost the minus sign would pass that part of the test. With the new checks, m_latitude must be -33.9, m_longitude 18.4 and m_country "en:South Africa".

The lookup has a similar gap. The data base has sections for France, Germany and Poland, but the one successful lookup is for Germany. The Polish Berlin station shows that a wrong section is not used, but nothing shows that it can be found when Poland is asked for. A lookup that worked only for the German section would therefore go unnoticed.

To split the lookup test, several tests need the same data base. I move its contents into stationDataBase(), next to the existing station() helper, and keep the explanation of the sections with it. A second helper, loaderFor(), fills in the city, country and position. Everything it sets is a public member of ClimateDataLoader, so it needs nothing new from the class.

A fixture class would be the other obvious way to share this. I prefer free functions because the file already builds its data that way, and because the tests need different things: some want a message recorder, and the one for the missing file needs no data base at all. Each test still creates its own TempDir, so none of them depends on files left by another.

The strongest new example is Berlin at latitude 52.45 and longitude 13.45. For Germany the present test already expects 10384. The Polish station has the same coordinates as Berlin-Tempelhof, 52.5 and 13.4, so asking for Poland at the same position has to give 99999. The two cases differ only in the country, which isolates the choice of section. I deliberately avoid 52.5 and 13.4 as the German request, since Berlin-Tegel would then be almost exactly 0.1 degrees away in longitude, and rounding could decide the outcome.

The other two successful cases ask for stations at their exact positions. Hamburg at 53.6 and 10.0 gives 10147, and Paris at 48.7 and 2.4 gives 07150. The Paris code also shows that the code is kept as text, because a conversion to a number would lose the leading zero. m_wmoCode is a std::string, so this is what a caller should expect.

For the code that is already set, the present check passes a file that does not exist and expects false with a warning. I keep that and add a call with the real data base. The loader asks for Hamburg but holds 10384, so a lookup that ignored the preset code would overwrite it with 10147. Both calls must leave 10384 in place, and the warning must then be counted twice. The old comment refers to the end of the same test for proof that opening would throw, so it now has to point to the test for the unavailable data base.

A comment in the table of failing lookups says that a failed lookup leaves the code empty so that a later call can try again, but no loader there ever makes that second call. The new test does exactly this. Berlin at 52.4 and 13.4 fails because 0.1 degrees is too far, then the same loader moves to 52.45 and 13.45 and has to find 10384.

The table itself gains cases for names. A city given only in German, an empty city and a country without a language id all leave no English name to compare with. That agrees with MultiLanguageString::string, which returns an empty text for a missing language when it is told not to fall back. Berlin looked up in France must be reported as an unknown city, and Hamburg at Berlin's position as an unknown location. Since several cases now stop at the same step, the comment that gives each case a step of its own has to be reworded.

In the malformed description table I add a longitude of "east". The case beside it already expects "Could not convert 'north' into value." for the latitude, and the longitude probably goes through the same conversion, so I expect the same message with the other word. In the malformed data base loop, all the contents give the same exception text, so a failure there does not say which content caused it. A SCOPED_TRACE with the content fixes that.

The last new test joins the two halves of this file. It reads a Hamburg description with a German and an English entry and then looks up the code with the same loader, expecting 10147. The separate tests build the encoded names by hand, so none of them would notice if the reader and the lookup stopped agreeing on that encoding. I use Hamburg because its name matches one station in the data base and the position is exact.

No existing expectation becomes weaker. The table for unknown places keeps its warnings, the malformed contents keep their message, and the unavailable file keeps its text. The malformed loop now sets a position where it used to leave the default one, which should not matter, as the contents are rejected for their format. What remains to be checked when running this is mainly the longitude message, because it rests on the analogy with the latitude.

@@ -51,6 +51,32 @@
 	return line;
 }
 
+// Builds the data base for the lookup. After a header line it has one section per country: a line
+// starting with "C," followed by the stations of that country. The Polish station matches the name
+// "Berlin" exactly and has the same position as Berlin-Tempelhof, so only its section keeps it
+// apart from the German stations.
+std::string stationDataBase()
+{
+	return "header line\n"
+		"C,33,France,FR\n" + station("Paris", "07150", "48.7", "2.4", "France") + "\n"
+		"C,49,Germany,DE\n" +
+		station("Hamburg", "10147", "53.6", "10.0") + "\n" +
+		station("Berlin-Tegel", "10382", "52.55", "13.3") + "\n" +
+		station("Berlin-Tempelhof", "10384", "52.5", "13.4") + "\n"
+		"C,48,Poland,PL\n" + station("Berlin", "99999", "52.5", "13.4", "Poland") + "\n";
+}
+
+// Gives a loader that holds what the lookup needs to know of a place; the WMO code is still empty.
+ClimateDataLoader loaderFor(const std::string & city, const std::string & country, double lat, double lon)
+{
+	ClimateDataLoader c;
+	c.m_city = city;
+	c.m_country = country;
+	c.m_latitude = lat;
+	c.m_longitude = lon;
+	return c;
+}
+
 } // namespace
 
 
@@ -76,12 +102,17 @@
 	EXPECT_EQ(c.m_comment, "Station data");
 	EXPECT_EQ(c.m_wmoCode, "kept");
 	EXPECT_EQ(c.m_data[0].size(), 3u);
-
-	// optional parts missing: two warnings, defaults and the directory as source
+}
+
+
+// optional parts missing: two warnings, defaults and the directory as source
+TEST(LocationDescription, OptionalPartsMissing) {
+	TempDir tmp;
+	const std::string path = tmp.file("Description.xml");
 	MessageRecorder rec;
 	writeFile(path, "<ClimateDataLocation><Position latitude=\"-33.9\" longitude=\"18.4\"/>"
 					"<Description langid=\"en\">Cape Town,South Africa</Description></ClimateDataLocation>");
-	// A new loader, so the values below are true defaults and not left over from the first read.
+	// The loader has read nothing before, so the values below are true defaults.
 	ClimateDataLoader d;
 	ASSERT_NO_THROW(d.readDescriptionKVD(ZEP::Path(path)));
 	EXPECT_DOUBLE_EQ(d.m_elevation, 0);
@@ -90,6 +121,10 @@
 	EXPECT_EQ(d.m_source, tmp.dir());
 	EXPECT_EQ(d.m_comment, "Data converted from KVD format");
 	EXPECT_EQ(d.m_city, "en:Cape Town");
+	EXPECT_EQ(d.m_country, "en:South Africa");
+	// The parts that are there are read as usual; the southern latitude keeps its sign.
+	EXPECT_DOUBLE_EQ(d.m_latitude, -33.9);
+	EXPECT_DOUBLE_EQ(d.m_longitude, 18.4);
 	EXPECT_EQ(rec.count(ZEP::MT_WARNING, "Expected attribute 'altitude' in 'Position' tag in description XML file " +
 						path + "."), 1u);
 	EXPECT_EQ(rec.count(ZEP::MT_WARNING, "Expected tag 'TimeZone' in description XML file " + path + "."), 1u);
@@ -123,6 +158,8 @@
 		  "Expected attribute 'longitude' in 'Position' tag in description XML file " + path + "." },
 		{ "<ClimateDataLocation><Position latitude=\"north\" longitude=\"2\"/>" + desc + "</ClimateDataLocation>",
 		  "Could not convert 'north' into value." },
+		{ "<ClimateDataLocation><Position latitude=\"2\" longitude=\"east\"/>" + desc + "</ClimateDataLocation>",
+		  "Could not convert 'east' into value." },
 		{ "<ClimateDataLocation>" + pos + "<TimeZone>1</TimeZone></ClimateDataLocation>",
 		  "Expected tag 'Description' in description XML file " + path + "." },
 		{ "<ClimateDataLocation>" + pos + "<TimeZone>1</TimeZone>" + desc + "<Description>A,B</Description></ClimateDataLocation>",
@@ -147,7 +184,11 @@
 		// the parser's own description follows the first line of the message
 		EXPECT_EQ(std::string(ex.what()).substr(0, tc.message.size()), tc.message);
 	}
-
+}
+
+
+TEST(LocationDescription, UnavailableFile) {
+	TempDir tmp;
 	ClimateDataLoader c;
 	ZEP::Exception ex;
 	CLIMATE_EXPECT_EXCEPTION(c.readDescriptionKVD(ZEP::Path(tmp.file("none.xml"))), ex);
@@ -163,17 +204,7 @@
 TEST(WMOCodeLookup, FindsStationNearTheLocation) {
 	TempDir tmp;
 	const std::string path = tmp.file("mlid.csv");
-	// After a header line the data base has one section per country: a line starting with "C,"
-	// followed by the stations of that country. The Polish station matches the name "Berlin"
-	// exactly and lies equally close, but must not be taken because its section is for another
-	// country.
-	writeFile(path, "header line\n"
-					"C,33,France,FR\n" + station("Paris", "07150", "48.7", "2.4", "France") + "\n"
-					"C,49,Germany,DE\n" +
-					station("Hamburg", "10147", "53.6", "10.0") + "\n" +
-					station("Berlin-Tegel", "10382", "52.55", "13.3") + "\n" +
-					station("Berlin-Tempelhof", "10384", "52.5", "13.4") + "\n"
-					"C,48,Poland,PL\n" + station("Berlin", "99999", "52.5", "13.4", "Poland") + "\n");
+	writeFile(path, stationDataBase());
 	MessageRecorder rec;
 	ClimateDataLoader c;
 	// Only the "en" parts are compared with the data base, and "Berlin" has to match both
@@ -187,12 +218,72 @@
 	EXPECT_TRUE(c.fillWMOCodeFromMLID(ZEP::Path(path)));
 	EXPECT_EQ(c.m_wmoCode, "10384");
 	EXPECT_EQ(rec.count(ZEP::MT_PROGRESS, "Reading MLID database file " + path), 1u);
-
-	// a code already set: nothing is opened
+}
+
+
+TEST(WMOCodeLookup, UsesTheSectionOfTheCountry) {
+	TempDir tmp;
+	const std::string path = tmp.file("mlid.csv");
+	writeFile(path, stationDataBase());
+	struct Case {
+		std::string city, country;
+		double lat, lon;
+		std::string wmo;
+	};
+	// The first, the middle and the last section are used. The two Berlin cases differ in nothing
+	// but the country. The code of Paris has to keep its leading zero.
+	const Case cases[] = {
+		{ "en:Paris", "de:Frankreich|en:France", 48.7, 2.4, "07150" },
+		{ "en:Hamburg", "en:Germany", 53.6, 10.0, "10147" },
+		{ "en:Berlin", "en:Germany", 52.45, 13.45, "10384" },
+		{ "en:Berlin", "en:Poland", 52.45, 13.45, "99999" },
+	};
+	for (const Case & tc : cases) {
+		ClimateDataLoader c = loaderFor(tc.city, tc.country, tc.lat, tc.lon);
+		EXPECT_TRUE(c.fillWMOCodeFromMLID(ZEP::Path(path))) << tc.wmo;
+		EXPECT_EQ(c.m_wmoCode, tc.wmo);
+	}
+}
+
+
+TEST(WMOCodeLookup, KeepsCodeAlreadySet) {
+	TempDir tmp;
+	const std::string path = tmp.file("mlid.csv");
+	writeFile(path, stationDataBase());
+	MessageRecorder rec;
+	// The data base has 10147 for this place, so overwriting the set code would be noticed.
+	ClimateDataLoader c = loaderFor("en:Hamburg", "en:Germany", 53.6, 10.0);
+	c.m_wmoCode = "10384";
+	EXPECT_FALSE(c.fillWMOCodeFromMLID(ZEP::Path(path)));
+	EXPECT_EQ(c.m_wmoCode, "10384");
+	// This file does not exist, and opening it would throw, as the test UnavailableDataBase shows.
+	// A warning and false prove that the set code is looked at first.
 	EXPECT_FALSE(c.fillWMOCodeFromMLID(ZEP::Path(tmp.file("none.csv"))));
-	// This file does not exist, and opening it would throw, as the end of this test shows. A
-	// warning and false prove that the set code is looked at first.
-	EXPECT_EQ(rec.count(ZEP::MT_WARNING, "We defined a valid WMO already."), 1u);
+	EXPECT_EQ(c.m_wmoCode, "10384");
+	EXPECT_EQ(rec.count(ZEP::MT_WARNING, "We defined a valid WMO already."), 2u);
+}
+
+
+TEST(WMOCodeLookup, SucceedsAfterFailedLookup) {
+	TempDir tmp;
+	const std::string path = tmp.file("mlid.csv");
+	writeFile(path, stationDataBase());
+	// too far from both Berlin stations at first, then moved closer
+	ClimateDataLoader c = loaderFor("en:Berlin", "en:Germany", 52.4, 13.4);
+	EXPECT_FALSE(c.fillWMOCodeFromMLID(ZEP::Path(path)));
+	EXPECT_EQ(c.m_wmoCode, "");
+	c.m_latitude = 52.45;
+	c.m_longitude = 13.45;
+	EXPECT_TRUE(c.fillWMOCodeFromMLID(ZEP::Path(path)));
+	EXPECT_EQ(c.m_wmoCode, "10384");
+}
+
+
+TEST(WMOCodeLookup, UnknownLocation) {
+	TempDir tmp;
+	const std::string path = tmp.file("mlid.csv");
+	writeFile(path, stationDataBase());
+	MessageRecorder rec;
 
 	struct Case {
 		std::string city, country;
@@ -200,7 +291,7 @@
 		std::string warning;
 	};
 	const std::string ignore = "Ignore request for finding WMO code inside data base " + path + ": ";
-	// Each case stops at a different step: the English city and country names are needed first,
+	// The cases stop at different steps: the English city and country names are needed first,
 	// then the country, the city and last the position must be found. "Berlin" without a language
 	// id does not count as an English name.
 	const Case cases[] = {
@@ -210,13 +301,15 @@
 		{ "en:Vienna", "en:Austria", 48.2, 16.4, ignore + "Country name Austria is unknown." },
 		{ "Berlin", "en:Germany", 52.5, 13.4, ignore + "We need a valid city name (in english language)." },
 		{ "en:Berlin", "de:Deutschland", 52.5, 13.4, ignore + "We need a valid country name (in english language)." },
+		{ "de:Berlin", "en:Germany", 52.5, 13.4, ignore + "We need a valid city name (in english language)." },
+		{ "", "en:Germany", 52.5, 13.4, ignore + "We need a valid city name (in english language)." },
+		{ "en:Berlin", "Germany", 52.5, 13.4, ignore + "We need a valid country name (in english language)." },
+		// known names that do not belong to the country or to the position
+		{ "en:Berlin", "en:France", 52.5, 13.4, ignore + "City name Berlin is unknown." },
+		{ "en:Hamburg", "en:Germany", 52.5, 13.4, ignore + "Location with latitude 52.5 and longitude 13.4 is unknown." },
 	};
 	for (const Case & tc : cases) {
-		ClimateDataLoader d;
-		d.m_city = tc.city;
-		d.m_country = tc.country;
-		d.m_latitude = tc.lat;
-		d.m_longitude = tc.lon;
+		ClimateDataLoader d = loaderFor(tc.city, tc.country, tc.lat, tc.lon);
 		// Both lists are emptied together, so that types and texts still belong to each other and
 		// the count of 1 refers to this case alone.
 		rec.m_messages.clear();
@@ -226,8 +319,12 @@
 		EXPECT_EQ(d.m_wmoCode, "");
 		EXPECT_EQ(rec.count(ZEP::MT_WARNING, tc.warning), 1u) << tc.warning;
 	}
-
-	// malformed data base files
+}
+
+
+TEST(WMOCodeLookup, MalformedDataBase) {
+	TempDir tmp;
+	const std::string path = tmp.file("mlid.csv");
 	const std::string malformed[] = {
 		"Germany,DE\n",
 		"C,49,Germany,DE\nGermany,Berlin,1,2\n",
@@ -237,20 +334,40 @@
 	// latitude that is not a number. A malformed file throws, whereas a place that is not found
 	// only gives a warning.
 	for (const std::string & content : malformed) {
+		// The message is the same for all contents, so a failure has to name the content.
+		SCOPED_TRACE(content);
 		writeFile(path, content);
-		ClimateDataLoader d;
-		d.m_city = "en:Berlin";
-		d.m_country = "en:Germany";
+		ClimateDataLoader d = loaderFor("en:Berlin", "en:Germany", 52.5, 13.4);
 		ZEP::Exception ex;
 		CLIMATE_EXPECT_EXCEPTION(d.fillWMOCodeFromMLID(ZEP::Path(path)), ex);
 		EXPECT_EQ(std::string(ex.what()), "Invalid MLID data format in file " + path + ".");
 	}
-	ClimateDataLoader d;
+}
+
+
+TEST(WMOCodeLookup, UnavailableDataBase) {
+	TempDir tmp;
 	// Valid English names are needed here, or the lookup would give up with a warning before it
 	// tries to open the file.
-	d.m_city = "en:Berlin";
-	d.m_country = "en:Germany";
+	ClimateDataLoader d = loaderFor("en:Berlin", "en:Germany", 52.5, 13.4);
 	ZEP::Exception ex;
 	CLIMATE_EXPECT_EXCEPTION(d.fillWMOCodeFromMLID(ZEP::Path(tmp.file("none.csv"))), ex);
 	EXPECT_EQ(std::string(ex.what()), tmp.file("none.csv") + " - not available");
 }
+
+
+// The names joined by the description reader have to be understood by the lookup.
+TEST(WMOCodeLookup, LocationFromDescription) {
+	TempDir tmp;
+	const std::string description = tmp.file("Description.xml");
+	writeFile(description, "<ClimateDataLocation><Position latitude=\"53.6\" longitude=\"10.0\" altitude=\"11\"/>"
+						   "<TimeZone>1</TimeZone>"
+						   "<Description langid=\"de\">Hamburg, Deutschland</Description>"
+						   "<Description langid=\"EN\">Hamburg,Germany,Europe</Description></ClimateDataLocation>");
+	const std::string path = tmp.file("mlid.csv");
+	writeFile(path, stationDataBase());
+	ClimateDataLoader c;
+	ASSERT_NO_THROW(c.readDescriptionKVD(ZEP::Path(description)));
+	EXPECT_TRUE(c.fillWMOCodeFromMLID(ZEP::Path(path)));
+	EXPECT_EQ(c.m_wmoCode, "10147");
+}
